The misalignment tests claim to check every call for the C calling convention, but they only check that the caller is left to remove the arguments. A callee that changes esi or returns with the direction flag set passes unnoticed. One that changes ebx is reported as having removed its arguments, and one that changes edi or ebp derails the trampoline itself. A host built by another compiler relies on all of these. Calls should also be checked for preserved ebx, esi, edi and ebp and a clear direction flag. Failures should name the callee and the registers, and deliberately faulty callees should prove the checks work.

The trampoline qvCallMisaligned exists so that the module is called the way a foreign host calls it, and the comment at the top of the file says the calls are checked for the C calling convention. What is actually checked is one number, stackChange, which is the distance the callee moved the stack pointer. That covers the caller-removes-arguments half of the convention. The other half is that ebx, esi, edi and ebp come back as they were and that the direction flag is clear, and no assertion covers it.

The trampoline also depends on the half it does not check. It keeps the pre-call stack pointer in ebx and the stack to return to in edi, and after the call it uses ebp to find the stackChange argument. Its comment calls ebx callee-saved, which is an assumption about the very code under test.

The consequence differs by register. A changed esi is invisible, because nothing reads esi after the call and the trampoline then pops its own caller's value back. A changed edi goes straight into esp through movl %edi, %esp, so the test program most likely crashes with no message. A changed ebp makes movl 24(%ebp), %edx read from the wrong address, and the store that follows writes wherever that word points.

A changed ebx gives a wrong diagnosis, which is arguably worse. Suppose esp is 0x0060F0C4 at the call and the callee inverts ebx. After the call ebx is 0xFF9F0F3B, the subtraction gives 0x00C1E189, and the test reports a stackChange of 12706185 with the text that the callee removed its arguments. The callee did nothing of the sort, and whoever reads that message looks in the wrong place.

So the trampoline must not trust any register after the call except as something to record. The saved stack pointer has to live somewhere that does not depend on a register or on the callee's final esp. A slot on the stack does not help, since finding it needs a trustworthy esp or ebp. Two static words, _qvCallerStack and _qvCallStack, solve this. I define them in the asm block itself rather than in C++, because only the assembly uses them and an optimiser that sees the whole program could otherwise drop them. The price is that the trampoline cannot be nested, which is fine for tests that make one call at a time, and I say so in its comment.

For ebx, esi and edi I need known values going in. I could hard-code them in the assembly and repeat them in C++, but two copies can drift apart. Instead the stackChange pointer becomes a pointer to a small struct, QvCallState, which carries the three values in and whatever the callee left out. The assembly addresses it by offset, so each field states its offset and a static_assert holds the size at 24 bytes.

I treat ebp differently. Loading a marker into it would break any debugger or tool that walks frame pointers while the module runs, and the trampoline still needs it for call *8(%ebp). It therefore keeps the real frame pointer during the call, and afterwards I record how far it moved. The expected value is easy to rebuild, because ebp sits 12 bytes above the saved stack, past the three pushed registers. For the same reason the state argument, at 24(%ebp) before the call, is at 36 from the saved stack afterwards.

The order after the call matters. Only ecx and edx are free, because eax holds the answer. I load the saved stack into ecx and the state pointer into edx, store ebx, esi and edi, then reuse esi to work out the ebp and esp differences. Once esp is restored, pushfl and popl capture the flags. The subtractions in between disturb the arithmetic flags but leave the direction flag alone, and that is the only bit I test, so the field comment says as much. A cld then follows, since compiled code that uses string instructions assumes the flag is clear.

On the C++ side I split the helper in two. callObserved makes the call and judges nothing, and callMisaligned makes the call and expects no fault. Between them, brokenRegisters turns a state into a list of names. A list is better than a boolean because the failure then prints exactly which registers were wrong. The old stack check survives as the "esp" entry, and the message still gives the distance the stack moved.

callObserved fills the state with failing values before the call: -1 for both differences and a set direction flag. If the trampoline ever failed to write those fields, the check would report a fault instead of passing on a zero that happens to look right. The register fields cannot work that way, because they must hold the marks on entry, so they need a test of their own.

That is why I want callees that break the rules on purpose. The existing trampoline test shows that the stack is misaligned as asked, but nothing shows that a breach is noticed. qvRemoveArguments returns with ret $12, qvClobberRegisters inverts ebx, esi, edi and ebp, and qvSetDirectionFlag executes std. With three arguments, the first must give a stackChange of 12 and the list "esp". The second must give "ebx", "esi", "edi" and "ebp" in that order. The third must give "direction flag". Inversion is a good way to clobber because no value is its own inverse, so each change is certain to show.

With the new lines ebx enters qvClobberRegisters as 0xEB0A5A5A and comes back as 0x14F5A5A5, which differs from the mark and is named. The stack difference for that same call is 0, so "esp" is not listed and the misleading diagnosis is gone. I run these cases at misalignments 0, 4, 8 and 12, like the existing trampoline test, so that restoring the stack is exercised at each offset. The well-behaved qvRecordEntryStack goes through callMisaligned and covers the opposite case, an empty list.

The message also has to say who misbehaved. The expectation sits inside a shared helper, and the dispatch, process and event lambdas are shared again by many steps, so a failure line alone says little. callMisaligned takes a callee name first. The exports pass their own names, the dispatcher adds the opcode, the process call adds its range and the event call adds its type.

The real module should pass the stricter checks as it stands. Its functions are declared with SE_CALL, the C convention, and a compiler that honours it preserves these registers and keeps the direction flag clear. I deliberately leave out the floating-point control state: it is a separate question about what the module does during processing, and it would need its own look at that code. The misalignments, arguments and expected results of the existing calls stay as they are.

@@ -2,29 +2,54 @@
 // only. Every export, every record entry and every process function that the module hands out
 // is called here on a stack misaligned by 4, 8 and 12 bytes; code that assumed more (an aligned
 // SSE or AVX spill) would crash. The calls are also checked for the C calling convention (the
-// caller removes the arguments), and their results against the same work done normally.
+// caller removes the arguments; the callee preserves ebx, esi, edi and ebp and returns with the
+// direction flag clear), and their results against the same work done normally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/module_under_test.h"
 #include "tools/hostlib/sample_bits.h"
 
 extern "C" {
+// What one call did to the registers that belong to the caller. qvCallMisaligned loads ebx, esi
+// and edi from here for the call and then stores here what the callee left in them.
+struct QvCallState {
+  int32_t stackChange;  // 0x00 how far the callee moved the stack pointer
+  uint32_t ebx;         // 0x04
+  uint32_t esi;         // 0x08
+  uint32_t edi;         // 0x0C
+  int32_t frameChange;  // 0x10 how far the callee moved ebp
+  uint32_t flags;       // 0x14 eflags; only the direction flag is still as the callee left it
+};
+static_assert(sizeof(QvCallState) == 24, "qvCallMisaligned addresses these six words by offset");
 // Calls `function` with `count` 32-bit arguments on a stack that is 16-byte aligned minus
-// `misalignment` at the call, as a host would; stores in *stackChange how far the callee moved
-// the stack pointer (0 for the C convention) and answers what the callee left in eax.
+// `misalignment` at the call, as a host would; fills *state and answers what the callee left in
+// eax. Returns safely from a callee that breaks the convention. Not to be nested: it keeps its
+// own stack pointer in static memory during the call.
 uint32_t qvCallMisaligned(const void* function, const uint32_t* args, uint32_t count,
-                          uint32_t misalignment, int32_t* stackChange);
+                          uint32_t misalignment, QvCallState* state);
 // Records its own stack pointer on entry, to check the trampoline itself.
 void qvRecordEntryStack();
 uint32_t qvRecordedEntryStack;
+// Callees that break the convention on purpose, to check that the trampoline notices: one removes
+// three arguments, one changes ebx, esi, edi and ebp, one returns with the direction flag set.
+void qvRemoveArguments();
+void qvClobberRegisters();
+void qvSetDirectionFlag();
 }
 
 asm(R"(
+    .data
+    .balign 4
+_qvCallerStack:
+    .long 0
+_qvCallStack:
+    .long 0
     .text
     .globl _qvCallMisaligned
 _qvCallMisaligned:
@@ -33,7 +58,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl  %esp, %edi              # the stack to return to
+    movl  %esp, _qvCallerStack    # the stack to return to, whatever the callee does
     movl  12(%ebp), %esi          # args
     movl  16(%ebp), %ecx          # count
     andl  $-16, %esp
@@ -46,13 +71,27 @@
     movl  %eax, (%esp,%edx,4)
     incl  %edx
     jmp   1b
-2:  movl  %esp, %ebx              # callee-saved: where a C-convention callee leaves the stack
+2:  movl  %esp, _qvCallStack      # where a C-convention callee leaves the stack
+    movl  24(%ebp), %edx          # state
+    movl  4(%edx), %ebx
+    movl  8(%edx), %esi
+    movl  12(%edx), %edi
     call  *8(%ebp)
-    movl  %esp, %ecx
-    subl  %ebx, %ecx
-    movl  24(%ebp), %edx
-    movl  %ecx, (%edx)
-    movl  %edi, %esp
+    movl  _qvCallerStack, %ecx    # from here on no register is trusted, only recorded
+    movl  36(%ecx), %edx          # state again: ebp was 12 above the saved stack
+    movl  %ebx, 4(%edx)
+    movl  %esi, 8(%edx)
+    movl  %edi, 12(%edx)
+    leal  12(%ecx), %esi          # ebp as it was at the call
+    subl  %esi, %ebp
+    movl  %ebp, 16(%edx)
+    movl  %esp, %esi
+    subl  _qvCallStack, %esi
+    movl  %esi, (%edx)
+    movl  %ecx, %esp
+    pushfl
+    popl  20(%edx)
+    cld                           # compiled code counts on a clear direction flag
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -63,6 +102,23 @@
 _qvRecordEntryStack:
     movl  %esp, _qvRecordedEntryStack
     ret
+
+    .globl _qvRemoveArguments
+_qvRemoveArguments:
+    ret   $12
+
+    .globl _qvClobberRegisters
+_qvClobberRegisters:
+    notl  %ebx
+    notl  %esi
+    notl  %edi
+    notl  %ebp
+    ret
+
+    .globl _qvSetDirectionFlag
+_qvSetDirectionFlag:
+    std
+    ret
 )");
 
 namespace {
@@ -82,15 +138,42 @@
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
 uint32_t word(float value) { return qvhost::floatBits(value); }
 
+// What ebx, esi and edi hold when a callee is entered.
+constexpr uint32_t kEbxMark = 0xEB0A5A5Au;
+constexpr uint32_t kEsiMark = 0xE51A5A5Au;
+constexpr uint32_t kEdiMark = 0xED1A5A5Au;
+constexpr uint32_t kDirectionFlag = 0x400u;  // in eflags
+
+// Calls through the trampoline without judging the callee; *state tells what it left.
 template <typename Function>
-uint32_t callMisaligned(uint32_t misalignment, Function function,
+uint32_t callObserved(uint32_t misalignment, Function function,
+                      std::initializer_list<uint32_t> args, QvCallState* state) {
+  const std::vector<uint32_t> words(args);
+  *state = {-1, kEbxMark, kEsiMark, kEdiMark, -1, kDirectionFlag};
+  return qvCallMisaligned(reinterpret_cast<const void*>(function), words.data(),
+                          static_cast<uint32_t>(words.size()), misalignment, state);
+}
+
+// The registers that a callee left otherwise than the C calling convention asks.
+std::vector<std::string> brokenRegisters(const QvCallState& state) {
+  std::vector<std::string> broken;
+  if (state.stackChange != 0) broken.push_back("esp");
+  if (state.ebx != kEbxMark) broken.push_back("ebx");
+  if (state.esi != kEsiMark) broken.push_back("esi");
+  if (state.edi != kEdiMark) broken.push_back("edi");
+  if (state.frameChange != 0) broken.push_back("ebp");
+  if ((state.flags & kDirectionFlag) != 0) broken.push_back("direction flag");
+  return broken;
+}
+
+// A call that must keep the convention; `callee` names it in the message if it does not.
+template <typename Function>
+uint32_t callMisaligned(const std::string& callee, uint32_t misalignment, Function function,
                         std::initializer_list<uint32_t> args) {
-  const std::vector<uint32_t> words(args);
-  int32_t stackChange = -1;
-  const uint32_t answer =
-      qvCallMisaligned(reinterpret_cast<const void*>(function), words.data(),
-                       static_cast<uint32_t>(words.size()), misalignment, &stackChange);
-  EXPECT_EQ(stackChange, 0) << "the callee removed its arguments: not the C calling convention";
+  QvCallState state{};
+  const uint32_t answer = callObserved(misalignment, function, args, &state);
+  EXPECT_EQ(brokenRegisters(state), std::vector<std::string>())
+      << callee << " broke the C calling convention; it moved the stack by " << state.stackChange;
   return answer;
 }
 
@@ -107,9 +190,23 @@
 TEST(StackAlignment, TrampolineMisalignsTheStackAsAsked) {
   for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
     qvRecordedEntryStack = 0;
-    callMisaligned(misalignment, &qvRecordEntryStack, {1, 2, 3});
+    callMisaligned("qvRecordEntryStack", misalignment, &qvRecordEntryStack, {1, 2, 3});
     // On entry the return address is on the stack; the call happened 4 bytes above.
     EXPECT_EQ((qvRecordedEntryStack + 4) % 16, (16 - misalignment) % 16) << misalignment;
+  }
+}
+
+TEST(StackAlignment, TrampolineNoticesABrokenConvention) {
+  for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(misalignment);
+    QvCallState state{};
+    callObserved(misalignment, &qvRemoveArguments, {1, 2, 3}, &state);
+    EXPECT_EQ(state.stackChange, 12);
+    EXPECT_EQ(brokenRegisters(state), (std::vector<std::string>{"esp"}));
+    callObserved(misalignment, &qvClobberRegisters, {1, 2, 3}, &state);
+    EXPECT_EQ(brokenRegisters(state), (std::vector<std::string>{"ebx", "esi", "edi", "ebp"}));
+    callObserved(misalignment, &qvSetDirectionFlag, {1, 2, 3}, &state);
+    EXPECT_EQ(brokenRegisters(state), (std::vector<std::string>{"direction flag"}));
   }
 }
 
@@ -119,14 +216,18 @@
   for (uint32_t m : kMisalignments) {
     SCOPED_TRACE(m);
     ModuleDescription desc{};
-    EXPECT_EQ(callMisaligned(m, getModuleProperties, {word(0), word(&desc)}), 1u);
+    EXPECT_EQ(callMisaligned("getModuleProperties", m, getModuleProperties,
+                             {word(0), word(&desc)}), 1u);
     EXPECT_STREQ(desc.name, "Quorvantine");
-    EXPECT_EQ(callMisaligned(m, getModuleProperties, {word(1), word(&desc)}), 0u);
-    EXPECT_EQ(callMisaligned(m, makeModule, {word(1), word(1), 0, 0}), 0u);
-    const uint32_t record = callMisaligned(m, makeModule, {word(0), word(1), 0, 0});
+    EXPECT_EQ(callMisaligned("getModuleProperties", m, getModuleProperties,
+                             {word(1), word(&desc)}), 0u);
+    EXPECT_EQ(callMisaligned("makeModule", m, makeModule, {word(1), word(1), 0, 0}), 0u);
+    const uint32_t record =
+        callMisaligned("makeModule", m, makeModule, {word(0), word(1), 0, 0});
     ASSERT_NE(record, 0u);
     auto* made = reinterpret_cast<HostModuleRecord*>(static_cast<uintptr_t>(record));
-    EXPECT_EQ(callMisaligned(m, made->dispatchEntry, {record, word(OP_CLOSE), 0, 0, 0, 0}), 1u);
+    EXPECT_EQ(callMisaligned("dispatchEntry, OP_CLOSE", m, made->dispatchEntry,
+                             {record, word(OP_CLOSE), 0, 0, 0, 0}), 1u);
   }
 }
 
@@ -151,11 +252,14 @@
     const uint32_t self = word(record);
     const uint32_t object = word(record->object);
     auto dispatch = [&](int32_t opcode, int32_t index, int32_t value, uint32_t ptr, float opt) {
-      return callMisaligned(m, record->dispatchEntry,
+      return callMisaligned("dispatchEntry, opcode " + std::to_string(opcode), m,
+                            record->dispatchEntry,
                             {self, word(opcode), word(index), word(value), ptr, word(opt)});
     };
     auto process = [&](int32_t offset, int32_t frames) {
-      callMisaligned(m, record->processEntry, {object, word(offset), word(frames)});
+      callMisaligned("processEntry, " + std::to_string(frames) + " frames from " +
+                         std::to_string(offset),
+                     m, record->processEntry, {object, word(offset), word(frames)});
     };
     auto event = [&](int32_t type, int32_t valueA, int32_t pin) {
       HostEvent sent{};
@@ -163,7 +267,8 @@
       sent.valueA = valueA;
       sent.valueB = 0x18000;
       sent.valueC = pin;
-      callMisaligned(m, record->eventEntry, {object, word(&sent)});
+      callMisaligned("eventEntry, type " + std::to_string(type), m, record->eventEntry,
+                     {object, word(&sent)});
     };
 
     // Described and given buffers the way attachAudioBuffers does, but through misaligned calls.
